Starting a tween in the notifier is hard to read. The four starts in `show`, `slideIn`, `scroll` and `hide` each spell out a nested initializer around the target value, laid out differently each time, so the destination and the completion step are buried. `show` also writes the step that brings the new message in twice, and `scroll` decides the reading direction separately for the start and the end of its run. Make each movement state plainly what moves, where to, for how long and what follows. Timing, positions, easing and callback order must stay as they are.

The banner has three slides and the message has one scroll, and all four are started by calling `rt::Tween::to` with a designated initializer. The part that differs between them is small: a target, a duration, a property name, an end value, an easing and sometimes a callback. What surrounds it is the same every time, namely `.values = {{...}}`, `.ease = ...` and, where there is a callback, `.onComplete = ...`. The formatting makes this worse, because the lambda bodies hang far to the right and close with `}});`, and each call is wrapped in its own way.

In `show` there is a second awkwardness. When `shown_` is true, the callback of the outgoing slide sets `position_` and calls `slideIn()`. When it is false, the same two statements run directly at the end of the function. They are one step that happens either now or later, but the code presents them as two pieces that a maintainer must keep equal by hand.

In `scroll`, the `rtl` flag is tested once for the start and once for the end, with opposite signs in the two conditionals. To check that the right-to-left run really mirrors the other one, I have to compare `-(excess + kScrollLead) : excess + kScrollLead` with `2 * excess : -2 * excess`. Nothing in the code says that they are mirror images.

I give the four starts one file-local function, `tweenTo`, which takes its arguments in the order of `rt::Tween::to`: target, seconds, property, end value, easing and an optional completion callback. The property name sits between the two doubles, so a duration and a coordinate are not adjacent and are harder to swap by accident. The function stays in the anonymous namespace because it needs nothing from `Notifier`, and so the class declaration does not change. The quadratic easing used by `hide` becomes `quadInOut()`, next to the existing `linear()`, so that the call there reads like the others.

I considered letting the function also kill the tween that it replaces, since `show` and `hide` both do that first. I decide against it. `show` has to kill the running slide before it looks at `shown_`, whichever branch follows. `slideIn` can also run from the completion callback of the very tween held in `slide_`, and a kill at that moment would be new behaviour that brings no benefit. The explicit kills in `show` and `hide` therefore stay where they are.

For `show`, I name the shared step `bringIn` and test `!shown_` first. Take a call with `Position::Top` while a message is out at the bottom. Today `hiddenY()` is computed while `position_` is still `Bottom`, the old message leaves by the bottom edge, and only then does the callback store `Top` and call `slideIn()`. With `bringIn`, creating the lambda changes nothing yet, `hiddenY()` is still evaluated with `Bottom` as an argument of `tweenTo`, and `Top` is stored when that slide ends. When no message is out, `bringIn()` runs at once, which gives the same two statements in the same order as now. The lambda captures `position` by value, so the later call does not depend on the parameter still existing.

For `scroll`, a single `side` of 1 or -1 carries the direction. With an `excess` of 200 and left-to-right text, the present lines start the element at 250 and end it at -400. The new ones compute `1 * (200 + 50)` and `-2 * 1 * 200`, which are the same numbers. With `rtl` set, both versions give -250 and 400. The duration is still `seconds + 1`, so this example takes 11 s, because 200 * 0.05 is 10 and that exceeds the 3.5 s minimum. The multiplication by 1 or -1 is exact in doubles, so no rounding difference can appear.

The callback parameter is a `std::function<void()>` that defaults to empty. The scroll passes no callback today, and an empty function in `onComplete` should mean the same as leaving the member unset, since that member is probably a `std::function<void()>` as well. `std::function` and `std::move` now appear in a helper of this file, so I include `<functional>` and `<utility>` directly.

The lifetime rules do not change either. The lambdas keep capturing `this`, and a tween holds its target weakly, so passing a `std::shared_ptr` through one more function does not keep the banner alive any longer.

Since behaviour must not change, the tests should pin what could slip. One should show a message at the top while another is out at the bottom, and check that the old one leaves by the bottom edge before the new one appears above. Another should check the start and end of a wide message in both reading directions. A third should check that `hide` takes the banner off its parent only once the slide has finished. Tests already call `show` twice in a row, with `Position::Top` and with a text wider than the stage, so those paths probably have some cover.

@@ -8,7 +8,9 @@
 #include "shell/Notifier.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "library/Func.h"
 #include "runtime/animation/Tween.h"
@@ -30,6 +32,15 @@
 constexpr double kMinScrollSeconds = 3.5;
 
 rt::Easing linear() { return rt::Easing(rt::Easing::Family::Linear, rt::Easing::Mode::In); }
+rt::Easing quadInOut() { return rt::Easing(rt::Easing::Family::Quad, rt::Easing::Mode::InOut); }
+
+// Starts a tween of one property from its present value to `value`, then calls `onComplete` if
+// there is one. It does not end a tween that the caller started earlier.
+std::shared_ptr<rt::Tween> tweenTo(std::shared_ptr<rt::DisplayObject> target, double seconds, const char* property,
+                                   double value, rt::Easing ease, std::function<void()> onComplete = {}) {
+    return rt::Tween::to(std::move(target), seconds,
+                         {.values = {{property, value}}, .ease = ease, .onComplete = std::move(onComplete)});
+}
 
 // Works down the whole subtree, so that no nested child of the skin's banner takes the pointer
 // either.
@@ -98,18 +109,17 @@
     // until hide() or another show().
     if (time > 0) timer_ = zentrik::TimeOut(time * 1000, [this] { hide(); });
     if (slide_) slide_->kill();
-    if (shown_) {
-        // hiddenY() is worked out here with the old position_, so the old message leaves by its
-        // own edge; the new position takes effect only when that slide has ended.
-        slide_ = rt::Tween::to(container_, kSlideInSeconds,
-                               {.values = {{"y", hiddenY()}}, .ease = linear(), .onComplete = [this, position] {
-                                    position_ = position;
-                                    slideIn();
-                                }});
+    const auto bringIn = [this, position] {
+        position_ = position;
+        slideIn();
+    };
+    if (!shown_) {
+        bringIn();
         return;
     }
-    position_ = position;
-    slideIn();
+    // hiddenY() is worked out here with the old position_, so the old message leaves by its own
+    // edge; the new position takes effect only when that slide has ended.
+    slide_ = tweenTo(container_, kSlideInSeconds, "y", hiddenY(), linear(), bringIn);
 }
 
 void Notifier::slideIn() {
@@ -117,10 +127,10 @@
     scroll();
     container_->setY(hiddenY());
     shown_ = true;
-    slide_ = rt::Tween::to(container_, kSlideInSeconds, {.values = {{"y", shownY()}}, .ease = linear(), .onComplete = [this] {
-                               tweening_ = false;
-                               updateSize();
-                           }});
+    slide_ = tweenTo(container_, kSlideInSeconds, "y", shownY(), linear(), [this] {
+        tweening_ = false;
+        updateSize();
+    });
 }
 
 // Needs content_ to be set: show() sets it first, and updateSize() checks it.
@@ -161,13 +171,16 @@
     const double excess = message_->width() - bg_->width();
     if (excess <= 0) return;
     const double seconds = std::max(excess * kSecondsPerPixel, kMinScrollSeconds);
-    // The message starts beyond its leading edge and runs past the other.
-    const bool rtl = mg_.settingFlag("rtl");
-    element_->setX(rtl ? -(excess + kScrollLead) : excess + kScrollLead);
+    // The message starts beyond its leading edge and runs past the other. Right to left mirrors
+    // both ends of the run.
+    const double side = mg_.settingFlag("rtl") ? -1 : 1;
+    const double startX = side * (excess + kScrollLead);
+    const double endX = -2 * side * excess;
     // With an excess of 200 the element runs from 250 to -400 in 11 s, or from -250 to 400 when
     // right to left. The hide timer below fires after 10 s, so the text is still moving as the
     // banner leaves.
-    scrollTween_ = rt::Tween::to(element_, seconds + 1, {.values = {{"x", rtl ? 2 * excess : -2 * excess}}, .ease = linear()});
+    element_->setX(startX);
+    scrollTween_ = tweenTo(element_, seconds + 1, "x", endX, linear());
     timer_.kill();
     // The scroll's length replaces the time given to show(); a message shown without a time limit
     // still gets no timer.
@@ -179,12 +192,9 @@
     shown_ = false;
     timer_.kill();
     if (slide_) slide_->kill();
-    slide_ = rt::Tween::to(container_, kSlideOutSeconds,
-                           {.values = {{"y", hiddenY()}},
-                            .ease = rt::Easing(rt::Easing::Family::Quad, rt::Easing::Mode::InOut),
-                            .onComplete = [this] {
-                                if (auto parent = container_->parent()) parent->removeChild(container_);
-                            }});
+    slide_ = tweenTo(container_, kSlideOutSeconds, "y", hiddenY(), quadInOut(), [this] {
+        if (auto parent = container_->parent()) parent->removeChild(container_);
+    });
 }
 
 void Notifier::updateSize() {
